The frame tests say little about what a console write contains. For the write covering two changes far apart, only the rectangle's edges and the number of cells are checked, so cells sent in the wrong order or with the wrong characters would pass. The wide character test ignores the rows and the characters sent, and its comment wrongly says the glyph stays the same. The fill test only counts the cell still due. These tests should show the expected write as readable text, position and characters together, so that a failure can be read at a glance.

A frame update has two parts: a region, inclusive and in cells, and the region's cells stored row by row. The frame tests look at these parts unevenly. The check on the single "x" is complete for position and character, but it takes five separate expectations. The check on the two distant changes takes four expectations for the edges and one for the count of 50, and it never looks at a character.

That second check is where the weakness matters most. An update with the region at columns 1 to 10 and rows 0 to 4, holding 50 blanks, satisfies all five expectations. So does one whose cells are stored column by column. On the screen, either would wipe or scramble what the player sees, because one write puts down the whole rectangle, including the cells that did not change.

The wide character test has a similar gap. It compares only Left with 0 and Right with 1, so a region that also took in row 1 would pass, and so would the old glyph. Its opening comment is wrong as well: it says the glyph is the same and only the right half's colour changes. The test first draws "咕" and then puts "噜" over it, and the comment further down says that the trailing cell has attribute 7 both before and after. The left half is therefore what differs, and I want the comment to say that.

I could add more expectations on single fields, but checking 50 cells that way means either a loop with its own index arithmetic or a long list of indices. Instead I turn an update into text with a small helper, `picture`. It gives one line with the columns and rows, then one line for each row of cells between bars. The bars make blanks at the end of a row countable. A comparison of two strings then covers position, order and characters, and a failure prints both pictures in full rather than a few bare numbers.

For the single change, the five expectations become one comparison with "columns 5 to 5, rows 3 to 3" followed by `|x|`. Nothing is lost, since all four edges and the character are in that text. For the two changes, the first row is "a" and nine blanks, and the last is nine blanks and "b". The "x" from the step before is still in the model at column 5, row 3. The region starts at column 1, so the "x" comes after four blanks in the fourth row. The 50 blanks that pass today would differ from this picture in three rows.

The helper takes the row width from the region, Right minus Left plus one, and walks over the cells that are actually there. A wrong number of cells therefore gives a missing or unfinished row instead of a read past the end. I still keep the count checks of 50 and of 1, because they state the size directly. Characters go through `utf8_append`, which console/text.h declares, so "噜" can stand in the expected text as itself. Its trailing half is a blank cell, so the picture for that test is `|噜 |` at columns 0 to 1, rows 0 to 0.

In the fill test, one cell is still due after the recolour, and today only the count of 1 is checked. The clear puts the cursor home, so the "A" is drawn at column 0, row 0. I compare the picture with exactly that cell, which proves that the new character is what goes out and not some other single cell.

The picture leaves attributes out on purpose. Colours and the half flags are bits in the attribute word, and adding them would make each row hard to read. No attribute check is replaced here, so nothing about colour is tested less than before. The characters expected in the pictures follow from what each test draws, so the program itself needs no change.

@@ -23,6 +23,21 @@
 void put(ScreenModel& m, const std::string& glyph, int width) {
     std::size_t n = 0;
     m.put(utf8_decode(glyph, 0, &n), width);
+}
+
+// An update as text: the region it covers, then its cells between bars, one line per row. The
+// trailing half of a wide character shows as the blank it holds; attributes are left out.
+std::string picture(const Frame::Update& update) {
+    const SMALL_RECT& r = update.region;
+    std::string out = "columns " + std::to_string(r.Left) + " to " + std::to_string(r.Right) +
+                      ", rows " + std::to_string(r.Top) + " to " + std::to_string(r.Bottom) + "\n";
+    const std::size_t width = static_cast<std::size_t>(r.Right - r.Left + 1);
+    for (std::size_t i = 0; i < update.cells.size(); ++i) {
+        if (i % width == 0) out += '|';
+        utf8_append(out, static_cast<char32_t>(update.cells[i].Char.UnicodeChar));
+        if (i % width == width - 1) out += "|\n";
+    }
+    return out;
 }
 
 TEST(WindowsCells, EachModelCellIsOneConsoleCell) {
@@ -97,11 +112,7 @@
     put(m, "x", 1);
     std::optional<Frame::Update> one = frame.update(m);
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->region.Left, 5);
-    EXPECT_EQ(one->region.Right, 5);
-    EXPECT_EQ(one->region.Top, 3);
-    EXPECT_EQ(one->region.Bottom, 3);
-    EXPECT_EQ(one->cells[0].Char.UnicodeChar, L'x');
+    EXPECT_EQ(picture(*one), "columns 5 to 5, rows 3 to 3\n|x|\n");
 
     // Two far apart changes: one write of the rectangle that holds both.
     m.move_cursor(1, 0);
@@ -112,10 +123,14 @@
     ASSERT_TRUE(two);
     // The changes at (1,0) and (10,4) span columns 1 to 10 and rows 0 to 4, both ends included: 10
     // by 5 makes the 50 cells expected below.
-    EXPECT_EQ(two->region.Left, 1);
-    EXPECT_EQ(two->region.Right, 10);
-    EXPECT_EQ(two->region.Top, 0);
-    EXPECT_EQ(two->region.Bottom, 4);
+    // The unchanged cells in between go along as they are, the "x" from the step before included.
+    EXPECT_EQ(picture(*two),
+              "columns 1 to 10, rows 0 to 4\n"
+              "|a         |\n"
+              "|          |\n"
+              "|          |\n"
+              "|    x     |\n"
+              "|         b|\n");
     EXPECT_EQ(two->cells.size(), 50u);
 
     // A colour change alone is a change.
@@ -135,7 +150,7 @@
     Frame frame(20, 2);
     put(m, "咕", 2);
     frame.update(m);
-    // Same glyph, only the right half's colour changes: both halves go.
+    // Another glyph in the same colour, so only the left half differs: both halves go.
     m.move_cursor(0, 0);
     m.set_attribute(7);
     // The trailing cell is a blank with attribute 7 both before and after, so a plain cell
@@ -144,8 +159,7 @@
     put(m, "噜", 2);
     std::optional<Frame::Update> u = frame.update(m);
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->region.Left, 0);
-    EXPECT_EQ(u->region.Right, 1);
+    EXPECT_EQ(picture(*u), "columns 0 to 1, rows 0 to 0\n|噜 |\n");
 }
 
 // A clear or recolour can reach the console by a fill instead of a cell write. The frame's record
@@ -173,6 +187,8 @@
     std::optional<Frame::Update> u = frame.update(m);
     ASSERT_TRUE(u) << "the new character still goes";
     EXPECT_EQ(u->cells.size(), 1u);
+    // clear() took the cursor home, so the "A" is in the top left corner.
+    EXPECT_EQ(picture(*u), "columns 0 to 0, rows 0 to 0\n|A|\n");
 
     // After forget() the record counts as unknown again, so the whole 20 by 5 screen is sent
     // although the model has not changed.
